Let typed text contain presses of the delete key. Today `UIKeyboard::typeText` hands its whole string to the first responder as one insertion, so a backspace character (`"\b"`) in it arrives as a stray control character. A demo or test that wants to show a typo being corrected has to break its script into several `typeText` and `deleteBackward` calls.

Each `"\b"` should delete backward once, in order with the text around it. If the first responder stops taking key input partway, the rest is dropped and the result is false. Text without a backspace, including empty text, should behave as it does now.

`typeText` currently does three things. It asks `keyInput()` for the first responder as a `UIKeyInput`, returns false when that is null, and otherwise passes the complete string to `insertText` and returns true. `deleteBackward` has the same shape, with a single call to `deleteBackward` on the responder. The two functions therefore cover the two kinds of key the keyboard can press, but nothing connects them, and a caller cannot express both in one string.

The need comes from that gap. The character `"\b"` is the usual way to write a backspace in a string, yet `typeText` gives it no meaning. With `"Buy milkk\b"`, the present lines make one `insertText` call carrying all ten characters, the control character included. What a text view then does with it is its own affair, but the `insertText` call cannot turn into a key press on this path. A host that forwards keystrokes as text, or a walkthrough that corrects a typo, has to split its script by hand.

I want `typeText` to translate the string into a sequence of steps, where each step is either a run of text to insert or one press of the delete key. For `"Buy milkk\b"` that gives `insertText("Buy milkk")` followed by one `deleteBackward()`. For `"ab\b\bc"` it gives an insertion of `"ab"`, two deletions and an insertion of `"c"`, whereas today the responder receives all five characters in one insertion. Adjacent backspaces produce no empty insertions between them, because a run only starts at a character that is not a backspace.

An alternative is to resolve the backspaces inside the string first, so that `"ab\b\bc"` becomes `"c"` and goes in as a single insertion. I reject it for two reasons. A leading backspace must remove text that the responder already holds, which a string-only pass cannot do. It would also require this file to decide what one deleted character is for UTF-8 text such as `"Hé"`, and that decision belongs to the responder's own `deleteBackward`.

Another alternative is to send every character as its own insertion, which is closer to a physical keyboard. That would change what existing callers get: a text view posts a change notification as it is edited, so `typeText("Buy milk")` would probably produce eight of them where one insertion produces fewer. Keeping each run whole means that text without a backspace still reaches the responder in one `insertText` call with the same content. The demo and the tests I know of type only strings like that.

Searching for the backspace byte by byte is safe in UTF-8. Every byte of a multi-byte character has its high bit set, so the value 8 can only be a real backspace. A split therefore never cuts a character such as `é` in half, and the runs handed to `insertText` are as well formed as the string the caller supplied.

Once typing takes several steps, the first responder can change between them. An observer of a text change may resign the view, or move the focus to another field. `keyInput()` returns a borrowed pointer that does not keep the responder alive, so holding it across the steps would be wrong. I ask for it again at each step. This also matches how a keyboard behaves, since a key goes to whichever object is first responder when it is pressed. The comment on `keyInput()` should state this rule, because until now no caller needed more than one call per pointer.

That raises the question of the return value. For a single step the meaning stays as it is: false when no first responder takes key input. For several steps I stop at the first one that finds no taker and return false, so a caller learns that the text did not go in completely. The steps before that point have already taken effect and are not undone. Returning true because the first run was accepted would hide the lost remainder, which is the more harmful answer in a test.

Empty text needs care. At present `typeText("")` still looks up the responder, calls `insertText` with an empty string and returns true, or returns false when there is none. A plain splitting loop would yield no steps for it and would report true even without a responder. I therefore give an empty string one empty insertion step, which preserves both results.

I build the complete list of steps before delivering any of them. The parameter is a const reference, and a caller may pass a string that the first responder itself owns, such as the `text()` of a text view. If the loop kept reading that string while `insertText` changed it, positions would shift under it. Copying the runs first removes the problem at a small cost for strings of this size. Both public functions can then share one helper that performs a step, so the lookup and the null check exist once, and `UIKeyboard::deleteBackward` keeps its behaviour. The standard headers for the vector, the string and the minimum have to be included, and the description at the top of the file should mention the split.

Tests should pin down the order of calls with a small `UIKeyInput` responder that records them, using `"ab\b\bc"` and a string that starts with a backspace. They should also check that `"Hé"` and the empty string each arrive as exactly one insertion, that `"\b"` without a first responder returns false, and that a responder which resigns during the first insertion of `"ab\bc"` makes the call return false with nothing delivered afterwards. A text view test that types `"Buy milkk\b"` and expects `"Buy milk"` would cover the whole path, provided its `deleteBackward` removes one character, as it probably does.

@@ -2,12 +2,17 @@
  * Simulates the keyboard with one process-wide visible flag and frame, and announces each change
  * through notifications. Showing and hiding work out a begin and an end frame, store the new state
  * and then post four notifications in a row. Typing takes a separate path: it goes straight to the
- * current first responder and does not check whether the keyboard is up.
+ * current first responder and does not check whether the keyboard is up. Typed text is first split
+ * into key steps, because a backspace character in it stands for a press of the delete key.
  */
 #include "platform/uikit/UIKeyboard.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.hpp"
 #include "platform/foundation/NSValue.hpp"
@@ -22,6 +27,16 @@
 struct KeyboardState {
   bool visible = false;
   CGRect frame;
+};
+
+// In typed text this character presses the delete key. Its byte never occurs inside a multi-byte
+// UTF-8 character, so splitting the text at it cannot cut one in half.
+constexpr char kDeleteKeyCharacter = '\b';
+
+// One step of typing: a press of the delete key, or else a run of text inserted as a whole.
+struct KeyStep {
+  bool isDelete = false;
+  std::string text;  // unused for the delete key
 };
 
 KeyboardState& state() {
@@ -50,10 +65,43 @@
 }
 
 // Null both without a first responder and with one that does not implement UIKeyInput. The pointer
-// is borrowed and does not keep the responder alive.
+// is borrowed and does not keep the responder alive, so it serves one key step only: the step may
+// change the first responder, and the next one has to ask again.
 UIKeyInput* keyInput() {
   auto responder = UIResponder::currentFirstResponder();
   return responder ? dynamic_cast<UIKeyInput*>(responder.get()) : nullptr;
+}
+
+// Splits `text` at its delete characters: "ab\b\bc" gives "ab", delete, delete, "c". Text without
+// any is a single step. The steps hold copies, so `text` may belong to the responder typed into.
+std::vector<KeyStep> keyStepsFor(const std::string& text) {
+  std::vector<KeyStep> steps;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == kDeleteKeyCharacter) {
+      steps.push_back({true, {}});
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(kDeleteKeyCharacter, start), text.size());
+    steps.push_back({false, text.substr(start, end - start)});
+    start = end;
+  }
+  // Empty text is still one (empty) insertion, so that it too needs somebody to type into.
+  if (steps.empty()) steps.push_back({false, text});
+  return steps;
+}
+
+// Sends one step to the first responder of this moment; false when none takes key input.
+bool perform(const KeyStep& step) {
+  UIKeyInput* input = keyInput();
+  if (!input) return false;
+  if (step.isDelete) {
+    input->deleteBackward();
+  } else {
+    input->insertText(step.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,17 +143,13 @@
 CGRect UIKeyboard::frame() { return state().frame; }
 
 bool UIKeyboard::typeText(const std::string& text) {
-  UIKeyInput* input = keyInput();
-  if (!input) return false;
-  input->insertText(text);
+  // Stops at the first step that nobody takes; the steps before it stay in effect.
+  for (const KeyStep& step : keyStepsFor(text)) {
+    if (!perform(step)) return false;
+  }
   return true;
 }
 
-bool UIKeyboard::deleteBackward() {
-  UIKeyInput* input = keyInput();
-  if (!input) return false;
-  input->deleteBackward();
-  return true;
-}
+bool UIKeyboard::deleteBackward() { return perform({true, {}}); }
 
 }  // namespace platform
